When a check in the text back end tests fails, its message gives only the sizes, pixel counts or character involved. Nobody can tell from it whether a stroke vanished, moved by a pixel or landed elsewhere in the field, and these tests run under a private X server that is gone afterwards. A failed comparison of the two back ends should show which pixels each one inks, and a failed field check should show the cell and where the glyph was expected. What passes today must keep passing, and the pictures themselves need tests that run without an X server.

The comparison of the two back ends ends in `EXPECT_LE(differ, ...)`, whose message gives the size and the two pixel counts. The field check ends in `EXPECT_GE(count, wanted)`, whose message names the back end, the character, the size and the vertical offset. Both checks decide something about positions of pixels, yet neither message carries a position. The data is in memory at that moment, as `soft->ink`, `gl->ink` and `*shot`, and it is lost when the test returns.

The counts can even mislead. Suppose both back ends ink 20 pixels for the sample at 10 px, but the software one draws everything one column further right, so that 12 pixels differ. The limit is `std::max(2, 20 / 10)`, which is 2, so the check fails. The present message then reads "10: software 20 pixels, OpenGL 20", beside the 12 and the 2 that gtest prints. Equal counts suggest that nothing is wrong, while the real fault is a shift.

The field check has the matching gap. It counts ink only in a small box around the place where the toolkit should put the glyph. A count of 0 means either that the stroke was never drawn or that it was drawn outside that box. The first points at rasterising or sampling, the second at layout or at the test's own arithmetic for `x` and `y`. The message is the same in both cases.

I want the failure message to hold a small text picture. For the comparison, I lay one coverage over the other: '#' where both back ends ink, 's' where only the software one does, 'g' where only OpenGL does, and '.' elsewhere. With the shifted sample above, the 's' marks sit on one side of the strokes and the 'g' marks on the other, so the shift can be read directly from the message.

Writing image files is the obvious alternative, since `Screenshot` already holds RGBA rows. It would need an encoder or a raw format, a place to put the files and someone to collect them from wherever the tests run. A picture made of characters travels with the gtest output. The area is at most 64 by 64 pixels, so text is enough, and the checks themselves only care whether a pixel is inked or not.

Printing the full 64 rows would bury a 10 px sample in dots, so `overlay_picture` crops to the rows and columns that at least one back end inks. Cropping loses the position, so the heading states the column and row of the top left pixel. If neither coverage has any ink, there is no box to crop to, and the function says so in words. That case matters because `ASSERT_GT(gl->count, 6)` fails exactly when OpenGL draws almost nothing, and I attach the picture there too.

For the field check the useful picture is the whole cell rather than the searched box alone, because ink that landed outside the box is what I want to notice. `cell_picture` therefore uses four marks: '#' and '.' for ink and background inside the box, 'o' and a space for ink and background outside it. Each row is enclosed in '|' so that trailing spaces stay visible and the cell's width can be read.

This requires the searched box as a value instead of four expressions inside the loop headers. I introduce `PixelBox`, with its last column and row included, because the present loops run with `<=` up to `y + g->Y1` and `x + g->X1`. The same expressions move into it, including the `- 1` on the left and top edges. The loops then run over `box`, so the count and the picture share one definition of where the glyph belongs.

Take a cell with `r.x` 8, `r.y` 8, width 36 and height 30, a left padding of 8 and a size of 12. The text origin is then x 16 and y 15, since (30 - 15) / 2 is 7.5 and 15.5 is floored. For a glyph with `X0` 0, `X1` 6, `Y0` 12 and `Y1` 13, the present loops visit columns 15 to 22 and rows 26 to 28, and `wanted` is 3. The new box is left 15, top 26, right 22 and bottom 28, so the same pixels are counted against the same threshold.

If the software back end inked that stroke at row 31 instead, `count` would be 0 both before and after the change. The present message reads "software _ at 12 px, 0 px down" and stops there. The new one goes on with rows 8 to 37 of the cell: three rows with dots where the glyph belongs, and a run of 'o' three rows below them. A stroke that is not drawn at all leaves the dots alone, with no 'o' anywhere, so the two faults no longer look alike.

Two edge cases concern the cell's edges. Some cells start at half a pixel, so I truncate the left and top and round the right and bottom up, which keeps partly covered pixels in the picture. I also clamp all four edges to the screenshot, because `inked` indexes `rgba` without a bounds check. A helper that only builds a message should not itself read past the buffer when the picture is smaller than expected.

Cost is not a concern on the passing path. gtest evaluates what is streamed into an assertion only when that assertion fails, so no picture is built for a check that holds. The thresholds, the sizes, the skips and the compared expressions all stay as they are, which means that whatever passes now still passes.

The helpers run only on failure, so a mistake in them would surface at the worst moment. They need tests of their own, and those can work on hand-made data with no window and no X server. For the overlay I set one shared pixel at column 5, row 2, one software pixel at column 4, row 3 and one OpenGL pixel at column 7, row 3. The crop must then start at 4,2 and give the rows ".#.." and "s..g". The empty case gets its own check.

For the cell I build a 5 by 3 screenshot in the theme's background with two pixels in `kInk`, one inside a box and one outside it. The cell I pass is larger than the screenshot and starts half a pixel down, so the test covers the clamping and the rounding as well. The three expected rows show '#' inside the box and 'o' outside it. Finally, `std::min` joins the `std::max` that the tests already use, so I include `<algorithm>` directly rather than relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +33,17 @@
 // Which pixels of the square a text at `size` inks, drawn by a window on
 // one back end: true where the pixel differs clearly from the background.
 struct Coverage {
-  std::vector<bool> ink;
+  std::vector<bool> ink;  // row by row
   int count = 0;
+  bool at(int x, int y) const { return ink[static_cast<std::size_t>(y) * kArea + x]; }
+};
+
+// A box of pixels, its last column and row included.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
 };
 
 // A window of its own on one back end, under a private X server; OpenGL is
@@ -71,6 +81,48 @@
   float diff = 0;
   for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(shot.rgba[at + k] / 255.0f - bg[k]));
   return diff > 0.15f;
+}
+
+// Both back ends' coverage of one text laid over each other, for the message
+// of a failed check; cropped to the rows and columns that either inks.
+std::string overlay_picture(const Coverage& soft, const Coverage& gl) {
+  PixelBox box{kArea, kArea, -1, -1};
+  for (int y = 0; y < kArea; ++y)
+    for (int x = 0; x < kArea; ++x) {
+      if (!soft.at(x, y) && !gl.at(x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  if (box.right < 0) return "\n(neither back end inks a pixel)\n";
+  std::string out = "\n('#' both, 's' software only, 'g' OpenGL only; top left pixel " +
+                    std::to_string(box.left) + "," + std::to_string(box.top) + ")\n";
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const bool s = soft.at(x, y), g = gl.at(x, y);
+      out += s && g ? '#' : s ? 's' : g ? 'g' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// A field's cell of the picture, for the message of a failed check; `box` is
+// where its glyph is looked for, so ink that landed elsewhere shows as such.
+std::string cell_picture(const Screenshot& shot, const Rect& cell, const PixelBox& box) {
+  const int left = std::max(0, static_cast<int>(cell.x));
+  const int top = std::max(0, static_cast<int>(cell.y));
+  const int right = std::min(shot.width, static_cast<int>(std::ceil(cell.x + cell.width)));
+  const int bottom = std::min(shot.height, static_cast<int>(std::ceil(cell.y + cell.height)));
+  std::string out = "\n('#' ink and '.' background where the glyph belongs, 'o' ink elsewhere)\n";
+  for (int y = top; y < bottom; ++y) {
+    out += '|';
+    for (int x = left; x < right; ++x) {
+      const bool ink = inked(shot, x, y);
+      out += box.contains(x, y) ? (ink ? '#' : '.') : (ink ? 'o' : ' ');
+    }
+    out += "|\n";
+  }
+  return out;
 }
 
 std::optional<Coverage> draw_sample(bool software, std::string_view text, float size) {
@@ -94,6 +146,36 @@
   return std::nullopt;
 }
 
+// The pictures in the failure messages, from data made by hand: these two
+// need no X server.
+TEST(TextBackends, OverlayPictureTellsWhichBackEndInksAPixel) {
+  Coverage soft, gl;
+  soft.ink.resize(kArea * kArea);
+  gl.ink.resize(kArea * kArea);
+  EXPECT_EQ(overlay_picture(soft, gl), "\n(neither back end inks a pixel)\n");
+  soft.ink[2 * kArea + 5] = true;
+  gl.ink[2 * kArea + 5] = true;
+  soft.ink[3 * kArea + 4] = true;
+  gl.ink[3 * kArea + 7] = true;
+  const std::string picture = overlay_picture(soft, gl);
+  EXPECT_NE(picture.find("top left pixel 4,2)\n.#..\ns..g\n"), std::string::npos) << picture;
+}
+
+TEST(TextBackends, CellPictureTellsMisplacedInkFromInkInItsPlace) {
+  const Theme theme{};
+  Screenshot shot;
+  shot.width = 5;
+  shot.height = 3;
+  for (int i = 0; i < shot.width * shot.height; ++i) {
+    const Color c = i == 6 || i == 13 ? kInk : theme.background;  // pixels 1,1 and 3,2
+    for (const float v : {c.r, c.g, c.b, 1.0f})
+      shot.rgba.push_back(static_cast<unsigned char>(std::lround(v * 255.0f)));
+  }
+  // The cell reaches past the picture, which must not be read there.
+  const std::string picture = cell_picture(shot, Rect{0, 0.5f, 9, 9}, PixelBox{1, 0, 2, 1});
+  EXPECT_NE(picture.find("\n| ..  |\n| #.  |\n|   o |\n"), std::string::npos) << picture;
+}
+
 // Small interface text looks the same on both back ends: the software one
 // drew "·" at 10 px not at all, while OpenGL drew it.
 TEST(TextBackends, SmallTextCoversTheSamePixelsOnBothBackEnds) {
@@ -101,11 +183,12 @@
     const auto soft = draw_sample(true, "\u00b7\u2026\u2014", size);
     const auto gl = draw_sample(false, "\u00b7\u2026\u2014", size);
     if (!soft || !gl) GTEST_SKIP() << "no X server with OpenGL to compare with";
-    ASSERT_GT(gl->count, 6) << size;
+    ASSERT_GT(gl->count, 6) << size << overlay_picture(*soft, *gl);
     int differ = 0;
     for (std::size_t i = 0; i < gl->ink.size(); ++i) differ += soft->ink[i] != gl->ink[i] ? 1 : 0;
     EXPECT_LE(differ, std::max(2, gl->count / 10))
-        << size << ": software " << soft->count << " pixels, OpenGL " << gl->count;
+        << size << ": software " << soft->count << " pixels, OpenGL " << gl->count
+        << overlay_picture(*soft, *gl);
   }
 }
 
@@ -153,13 +236,15 @@
           // Where the toolkit puts the glyph: the text's origin, floored.
           const float x = std::floor(r.x + padding.left);
           const float y = std::floor(r.y + (r.height - sizes[z] * 1.25f) / 2);
+          const PixelBox box{static_cast<int>(x + g->X0) - 1, static_cast<int>(y + g->Y0) - 1,
+                             static_cast<int>(x + g->X1), static_cast<int>(y + g->Y1)};
           int count = 0;
-          for (int py = static_cast<int>(y + g->Y0) - 1; py <= static_cast<int>(y + g->Y1); ++py)
-            for (int px = static_cast<int>(x + g->X0) - 1; px <= static_cast<int>(x + g->X1); ++px)
-              count += inked(*shot, px, py) ? 1 : 0;
+          for (int py = box.top; py <= box.bottom; ++py)
+            for (int px = box.left; px <= box.right; ++px) count += inked(*shot, px, py) ? 1 : 0;
           const int wanted = std::max(1, static_cast<int>(g->X1 - g->X0) / 2);
           EXPECT_GE(count, wanted) << (software ? "software " : "OpenGL ") << chars[c] << " at "
-                                   << sizes[z] << " px, " << offsets[o] << " px down";
+                                   << sizes[z] << " px, " << offsets[o] << " px down"
+                                   << cell_picture(*shot, r, box);
         }
   }
 }
